The chat server tests read many of the server's answers only in part. Stray bytes after the agent list, a chat reply under another agent's name, a text with a wrong length, an answer of the wrong type or a state list that repeats one agent can all pass unnoticed. Please have these tests check agent lists, state lists and chat texts as whole frames, and tie the states to the agents listed. The frame log test should also pin each frame's length and connection. No existing check may get weaker, because other work relies on the simulator following the protocol.

The tests speak the protocol without sharing code with the launcher, so whatever they fail to look at goes unverified. Reading the assertions closely, I find that many of them look at a window of the body, not at the body. The agent list, the state list and the chat texts are three layouts with several fields, and all three are read loosely.

The agent list loop in the first test runs while `at + 12 <= list.body.size()`. It stops silently when fewer than twelve bytes remain, whatever those bytes are. It also advances by the name length and then reads the next length at the new position, with no check that this position lies inside the body. A malformed record therefore leads to a confusing result or a stray read, not to a clear failure.

A concrete input shows the first problem. Take a body with the six expected records followed by five stray bytes. Under the present loop the condition fails at the start of the stray bytes, `agents` holds six entries, and the checks on the size and on entries 0, 2 and 5 pass. Under the new code the reader still has bytes left, tries to take an eight-byte id from five bytes, and fails. `AddAgents` then returns false and the `ASSERT_TRUE` around it stops the test.

The state answers have the same weakness in a different form. The first test compares `substr(9, 9)` and `substr(27, 9)` with the records of 10002 and 10004, and looks at nothing else in the body. The large-data test checks that each body's size is a multiple of nine and that the records add up to 2500, but it never reads an id.

So a state body of 22,500 bytes that repeats agent 50000 in all 2500 records passes today: the size is below 32767, the remainder by nine is zero and the count is 2500. With the new code the ids are decoded and compared with the ids of the agent list. The second id is 50000 where the list has 50001, so the comparison fails. I expect the simulator to answer both requests from the same agents in the same order; the known positions of 10002 and 10004 fit that.

The list itself needs the same care in the large test. Today it checks 2500 records and a last id of 52499, so a duplicate in the middle at the cost of another agent goes through. The data gives agent `i` the id `50000 + i`, so I can require exactly that at each position. The last id remains pinned, because it is position 2499.

For chat texts, `ChatTextOf` starts at byte 16 and ignores the addressee and the agent. The greeting in the first test has a separate check of its first sixteen bytes, but the reply to the player's text and the long reply have none. A reply carrying agent 10002 with the right text would pass. In addition, `substr(18, length)` clips a length that is too large, and the final zero is removed if present but not required. The comment above the function states that the length counts the zero, so that belongs in the check.

The approach I choose is one small sequential reader, `BodyReader`, that takes fields in order and remembers a failure. `Complete` is true only when every field was there and nothing is left. The alternative is to add bounds checks to each offset computation, as the large test's list loop partly does with its two `ASSERT_LE` lines. That repeats the arithmetic in every test, and the first test shows how easily one copy ends up weaker than the other. With a shared reader, both tests apply the same rule.

On top of it, `AddAgents` and `AddStates` append to a vector supplied by the caller. This matters because the large list arrives as several frames of whole records, and the test has to accumulate them while still checking each frame separately. They return a bool so that the test can use `ASSERT_TRUE` at the place where the frame arrived. An empty body counts as complete, so the tests still need their expected sizes or ids, and they have them.

`ChatTextFrom` replaces `ChatTextOf` and takes the agent the text should come from. It expects the player as addressee, that agent, a length that fills the body exactly and a final zero, then returns the text without the zero. For the 40,000-byte greeting it also lets me check the content: the body must exceed 32000 bytes, so at least 30,000 characters of text are available, and those must all be `g`. I do not pin the end of that text, since the way it is shortened there still has to be checked.

Several answers are compared by body only. The answers to requests 5 and 7 in the first test are such cases, so a right body under a wrong type passes. A two-line `ExpectFrame` compares both, and it suits the offline notice as well. The large test already sees type 7 in answer to request 7. For request 5 I rely on the same pattern, that an answer carries the type of its request, which requests 3, 4 and 6 also follow.

In the log part, only the first chat text has its length checked, and only the first and last frames have their connection compared. The request bodies are fixed, so all twelve lengths are known. For example, the long text has 8 + 8 + 2 bytes of header and 6001 bytes of text, which gives 6019, and the heartbeat gives 0. The existing value 25 stays at its place in that list. The hex of the long body may be shortened in the log, so I leave that one alone.

I weigh splitting the first test into several and decide against it. Its log check depends on the exact sequence of requests, so a split would mean sending the whole sequence again in a separate test. The weakness lies in how the answers are read, and that can be mended without changing what is sent or in what order.

What must hold afterwards is that no old condition is lost. The remainder by nine follows from complete nine-byte records, the state count of 2500 follows from equality with a list whose size is asserted as 2500, and the old position checks become checks on entries 1 and 3. The ids are compared before those entries are indexed, so a short answer fails cleanly. Nothing in the simulator has to change for this, and the requests the tests send remain the same.

@@ -101,13 +101,87 @@
   std::string buffer_;
 };
 
+// Takes the fields of a frame's body in order. A field that reaches past the end of the body
+// fails, and so does every field after it.
+class BodyReader {
+ public:
+  explicit BodyReader(std::string_view body) : rest_(body) {}
+
+  std::string Bytes(std::size_t count) {
+    if (failed_ || count > rest_.size()) {
+      failed_ = true;
+      return "";
+    }
+    const std::string taken(rest_.substr(0, count));
+    rest_.remove_prefix(count);
+    return taken;
+  }
+  std::uint64_t Number(int width) {
+    const std::string bytes = Bytes(static_cast<std::size_t>(width));
+    return failed_ ? 0 : ReadLe(bytes, 0, width);
+  }
+  // A text behind its length of two bytes.
+  std::string Text() { return Bytes(Number(2)); }
+
+  bool HasMore() const { return !failed_ && !rest_.empty(); }
+  // Whether every field taken was there and nothing of the body is left over.
+  bool Complete() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
+
+using Agent = std::pair<std::uint64_t, std::string>;         // id, name
+using AgentState = std::pair<std::uint64_t, std::uint64_t>;  // id, state
+
+// Adds the agents of a list frame (type 4): id, name and extra text of each. False when the body
+// is not made of whole records.
+bool AddAgents(const WireFrame& frame, std::vector<Agent>& agents) {
+  BodyReader body(frame.body);
+  while (body.HasMore()) {
+    const std::uint64_t id = body.Number(8);
+    agents.emplace_back(id, body.Text());
+    body.Text();  // the extra text
+  }
+  return body.Complete();
+}
+
+// The same for a states frame (type 6): id and one byte of state of each agent.
+bool AddStates(const WireFrame& frame, std::vector<AgentState>& states) {
+  BodyReader body(frame.body);
+  while (body.HasMore()) {
+    const std::uint64_t id = body.Number(8);
+    states.emplace_back(id, body.Number(1));
+  }
+  return body.Complete();
+}
+
+// The ids of agents or of states, in order.
+template <typename Record>
+std::vector<std::uint64_t> IdsOf(const std::vector<Record>& records) {
+  std::vector<std::uint64_t> ids;
+  for (const Record& record : records) ids.push_back(record.first);
+  return ids;
+}
+
 // The text of a chat frame (types 9 and 17): addressee, agent, length counting the zero, text.
-std::string ChatTextOf(const WireFrame& frame) {
-  if (frame.body.size() < 18) return "<short>";
-  const std::size_t length = ReadLe(frame.body, 16, 2);
-  std::string text = frame.body.substr(18, length);
-  if (!text.empty() && text.back() == '\0') text.pop_back();
+// Expects it to go from `agent` to the player and to fill the frame.
+std::string ChatTextFrom(std::uint64_t agent, const WireFrame& frame) {
+  BodyReader body(frame.body);
+  EXPECT_EQ(body.Bytes(8), kPlayer);
+  EXPECT_EQ(body.Number(8), agent);
+  std::string text = body.Text();
+  EXPECT_TRUE(body.Complete());
+  const bool ends_with_zero = !text.empty() && text.back() == '\0';
+  EXPECT_TRUE(ends_with_zero);
+  if (ends_with_zero) text.pop_back();
   return text;
+}
+
+void ExpectFrame(const WireFrame& frame, int type, const std::string& body) {
+  EXPECT_EQ(frame.type, type);
+  EXPECT_EQ(frame.body, body);
 }
 
 TEST_F(SimTest, ChatServerAnswersEveryRequestAndLogsEveryFrame) {
@@ -130,48 +204,44 @@
   client.Send(4, kGame);
   const WireFrame list = client.Next();
   ASSERT_EQ(list.type, 4);
-  std::vector<std::pair<std::uint64_t, std::string>> agents;
-  for (std::size_t at = 0; at + 12 <= list.body.size();) {
-    const std::uint64_t id = ReadLe(list.body, at, 8);
-    const std::size_t name_length = ReadLe(list.body, at + 8, 2);
-    agents.emplace_back(id, list.body.substr(at + 10, name_length));
-    at += 10 + name_length;
-    at += 2 + ReadLe(list.body, at, 2);
-  }
+  std::vector<Agent> agents;
+  ASSERT_TRUE(AddAgents(list, agents));
   ASSERT_EQ(agents.size(), 6u);
   EXPECT_EQ(agents[0], std::make_pair(std::uint64_t{10001}, std::string("小青")));
   EXPECT_EQ(agents[2].second, "小 紫");
   EXPECT_EQ(agents[5].first, 4294977297u);
 
   client.Send(5, kGame + Le(217, 4));
-  EXPECT_EQ(client.Next().body, Le(10001, 8) + Le(10002, 8) + Le(10005, 8));
+  ExpectFrame(client.Next(), 5, Le(10001, 8) + Le(10002, 8) + Le(10005, 8));
+  // One state for each agent of the list.
   client.Send(6, kGame);
-  const std::string states_before = client.Next().body;
-  EXPECT_EQ(states_before.substr(9, 9), Le(10002, 8) + '\0');
-  EXPECT_EQ(states_before.substr(27, 9), Le(10004, 8) + '\3');
+  const WireFrame before = client.Next();
+  EXPECT_EQ(before.type, 6);
+  std::vector<AgentState> states_before;
+  ASSERT_TRUE(AddStates(before, states_before));
+  ASSERT_EQ(IdsOf(states_before), IdsOf(agents));
+  EXPECT_EQ(states_before[1], AgentState(10002, 0));
+  EXPECT_EQ(states_before[3], AgentState(10004, 3));
 
   // Open chat: accepted by 10001, refused by 10005, refused for an agent nobody knows.
   client.Send(7, kPlayer + Le(10001, 8));
-  EXPECT_EQ(client.Next().body, Le(10001, 8) + Le(0, 4));
+  ExpectFrame(client.Next(), 7, Le(10001, 8) + Le(0, 4));
   client.Send(7, kPlayer + Le(10005, 8));
-  EXPECT_EQ(client.Next().body, Le(10005, 8) + Le(1, 4));
+  ExpectFrame(client.Next(), 7, Le(10005, 8) + Le(1, 4));
   client.Send(7, kPlayer + Le(777, 8));
-  EXPECT_EQ(client.Next().body, Le(777, 8) + Le(1, 4));
+  ExpectFrame(client.Next(), 7, Le(777, 8) + Le(1, 4));
 
   // Chat start: the accepted agent greets. A chat text: the agent answers naming it, and after
   // the first text agent 10002 goes offline.
   client.Send(17, kPlayer);
   const WireFrame greeting = client.Next();
   EXPECT_EQ(greeting.type, 17);
-  EXPECT_EQ(greeting.body.substr(0, 16), kPlayer + Le(10001, 8));
-  EXPECT_EQ(ChatTextOf(greeting), "您好，我是小青，请问有什么可以帮您？");
+  EXPECT_EQ(ChatTextFrom(10001, greeting), "您好，我是小青，请问有什么可以帮您？");
   client.Send(9, Le(10001, 8) + kPlayer + Le(7, 2) + std::string("你好\0", 7));
   const WireFrame reply = client.Next();
   EXPECT_EQ(reply.type, 9);
-  EXPECT_EQ(ChatTextOf(reply), "小青已收到您的消息：“你好”");
-  const WireFrame offline = client.Next();
-  EXPECT_EQ(offline.type, 15);
-  EXPECT_EQ(offline.body, Le(10002, 8));
+  EXPECT_EQ(ChatTextFrom(10001, reply), "小青已收到您的消息：“你好”");
+  ExpectFrame(client.Next(), 15, Le(10002, 8));
 
   // A text longer than the launcher takes in one frame is echoed cut short.
   client.Send(9, Le(10001, 8) + kPlayer + Le(6001, 2) + std::string(3000, 'a') + std::string(1000, 'b') +
@@ -179,27 +249,35 @@
   const WireFrame long_reply = client.Next();
   EXPECT_EQ(long_reply.type, 9);
   EXPECT_LE(long_reply.body.size(), 4093u);
-  EXPECT_NE(ChatTextOf(long_reply).find("aaa…”"), std::string::npos);
+  EXPECT_NE(ChatTextFrom(10001, long_reply).find("aaa…”"), std::string::npos);
 
   // The heartbeat gets no answer: the next frame is the states, with 10002 now offline.
   client.Send(18, "");
   client.Send(6, kGame);
-  const WireFrame states_after = client.Next();
-  EXPECT_EQ(states_after.type, 6);
-  EXPECT_EQ(states_after.body.substr(9, 9), Le(10002, 8) + '\3');
+  const WireFrame after = client.Next();
+  EXPECT_EQ(after.type, 6);
+  std::vector<AgentState> states_after;
+  ASSERT_TRUE(AddStates(after, states_after));
+  ASSERT_EQ(IdsOf(states_after), IdsOf(agents));
+  EXPECT_EQ(states_after[1], AgentState(10002, 3));
 
   const auto frames = EntriesWithEvent(*sim_, "chat_frame");
   std::vector<std::string> types;
-  for (const LogEntry& entry : frames) types.push_back(entry.Field("type"));
+  std::vector<std::string> lengths;
+  for (const LogEntry& entry : frames) {
+    types.push_back(entry.Field("type"));
+    lengths.push_back(entry.Field("length"));
+  }
   EXPECT_EQ(types, (std::vector<std::string>{"3", "4", "5", "6", "7", "7", "7", "17", "9", "9", "18", "6"}));
   ASSERT_EQ(frames.size(), 12u);
   EXPECT_EQ(frames[0].Field("body_hex"), "1e00");
   EXPECT_EQ(frames[8].Field("body_hex"), "112700000000000077b04407d90000000700e4bda0e5a5bd00");
   EXPECT_EQ(frames[8].Field("text"), "你好");
-  EXPECT_EQ(frames[8].Field("length"), "25");
+  EXPECT_EQ(lengths, (std::vector<std::string>{"2", "2", "6", "2", "16", "16", "16", "8", "25", "6019", "0", "2"}));
   EXPECT_EQ(frames[8].Field("protocol"), "chat");
   EXPECT_EQ(frames[10].Field("body_hex"), "");
-  EXPECT_EQ(frames[0].Field("connection"), frames[11].Field("connection"));
+  for (const LogEntry& entry : frames)
+    EXPECT_EQ(entry.Field("connection"), frames[0].Field("connection"));
   EXPECT_EQ(EntriesWithEvent(*sim_, "chat_open").size(), 1u);
 }
 
@@ -236,32 +314,25 @@
   client.Send(4, kGame);
   client.Send(18, "");  // no answer: what comes next is not the list
   client.Send(6, kGame);
-  std::vector<std::uint64_t> listed;
+  std::vector<Agent> listed;
   WireFrame frame;
   int list_frames = 0;
   while ((frame = client.Next()).type == 4) {
     ++list_frames;
     EXPECT_LE(frame.body.size(), 32767u);
-    for (std::size_t at = 0; at < frame.body.size();) {
-      ASSERT_LE(at + 12, frame.body.size());
-      listed.push_back(ReadLe(frame.body, at, 8));
-      const std::size_t name = ReadLe(frame.body, at + 8, 2);
-      const std::size_t extra = ReadLe(frame.body, at + 10 + name, 2);
-      at += 12 + name + extra;
-      ASSERT_LE(at, frame.body.size());
-    }
+    ASSERT_TRUE(AddAgents(frame, listed));
   }
   EXPECT_GE(list_frames, 3);
   ASSERT_EQ(listed.size(), 2500u);
-  EXPECT_EQ(listed.back(), 52499u);
-  std::size_t states = 0;
+  for (std::size_t i = 0; i < listed.size(); ++i) ASSERT_EQ(listed[i].first, 50000 + i);
+  // The states, too, come as whole records, one for each agent of the list.
+  std::vector<AgentState> states;
   do {
     EXPECT_EQ(frame.type, 6);
     EXPECT_LE(frame.body.size(), 32767u);
-    EXPECT_EQ(frame.body.size() % 9, 0u);
-    states += frame.body.size() / 9;
-  } while (states < 2500 && (frame = client.Next()).type == 6);
-  EXPECT_EQ(states, 2500u);
+    ASSERT_TRUE(AddStates(frame, states));
+  } while (states.size() < 2500 && (frame = client.Next()).type == 6);
+  EXPECT_EQ(IdsOf(states), IdsOf(listed));
   // The greeting is cut to fit one frame.
   client.Send(7, kPlayer + Le(50000, 8));
   EXPECT_EQ(client.Next().type, 7);
@@ -270,6 +341,7 @@
   EXPECT_EQ(greeting.type, 17);
   EXPECT_LE(greeting.body.size(), 32767u);
   EXPECT_GT(greeting.body.size(), 32000u);
+  EXPECT_EQ(ChatTextFrom(50000, greeting).substr(0, 30000), std::string(30000, 'g'));
   EXPECT_EQ(sim->Stop(), 0);
 }
 
